The practice dialog tests check outcomes and files on disk, but they say little about how much work a practice costs. A slower controller would still pass if it asked for the sample before it is made, built a new panel for each practice, or read and rendered the photo again when the panel repeats a selection. The tests should pin these costs. They should also check that listing entries starts no work, that a confirm uses the finished render, and that a practice stopped early never renders. Program behaviour stays the same.

This is a test file, so the performance work that suits it is to pin the cost of the paths a user goes through often. Today the checks around the late sample look at results: whether the panel was presented, whether the sample file exists, and which outcomes arrived. Those results say what happened, but they do not say how much was done to get there.

The clearest case is LateSample. Its bytes() returns 1000 characters at any time, even before finish, and its comment says the tests see that the controller waited from the missing sample file. That is only indirect evidence. A controller could call bytes() at once, keep or drop the string, and write the file later, and the file would still be missing at the moment of the check.

That difference matters because of the SampleSource interface. It promises that whenReady calls back once bytes answers without waiting, and it says that making the sample may take seconds while the main thread has to go on serving the windows. An early call to bytes() is therefore exactly the delay the waiting is meant to avoid, and the fake hides it by answering instantly.

I let LateSample count the questions in a field called asks. The field is mutable because bytes() is const, and it is public so that a test can read it directly. The alternative is to make bytes() return nullopt before finish, but that changes what the fake models: an early caller would then take the sample for missing, and the failure would point at the wrong cause. A count leaves the answer as it is and names the fault precisely.

Take a controller that asks once during the first start and writes only after finish. Under the present checks isWaitingForSample is true, presented is 0 and the file is absent, so the test passes. With the count, asks is 1 where 0 is expected, and the test fails at that line. The same check belongs in the loop over skipped and real-upload practices, after finish, because a practice that has already ended has no use for the bytes at all.

The panel is the second cost. The fixture's factory lambda returns a new FakePanel each time, and every FakePanel writes to the same shared record. If the controller built a second panel, the record would simply go on counting and nothing would show it. UploadPanelSession says that it makes the panel once, ahead of need, so I count the calls in the lambda and keep the number in the fixture as panelsMade.

The test for it calls makePanel, starts a practice, starts again while the panel is open, cancels, and starts a second practice. panelsMade stays at 1 throughout, while presented reaches 2. Checking presented as well is important: without it, a second practice that silently did nothing would also keep the count at 1. I declare panelsMade after outcomes, and the lambda touches it only when a panel is made, so the destruction order of the fixture is not affected.

The third cost is the selection. An Open panel may report the same selection many times, for instance when focus moves. BarViewModel::select documents that the same list again changes nothing, and the bar's facts, thumbnail and render calls all leave entries in the fake renderer's log. I repeat the report 20 times in two situations: while a render of 5 s is in progress, and after everything has settled. A restart in the first situation is the more expensive one, because it throws away a render that is half done.

The two situations need different comparisons. While the render runs I compare only renderer->renders, because the end of a render may legitimately lead to a thumbnail of its output and so to a new log entry. Once the bar has settled, I compare all facts, thumbnail and render entries through a small helper, fileWork. It leaves out lines about watching files, which are not work on the photo. If each repeat started a new render, the count would grow from its value at 1 s, and the new check would report both numbers.

The delegate's shouldEnable is probably the most frequently called function here, since a file list asks it about each entry and may ask again on each redraw. I ask about the sample, a folder and a text file 100 times each, which makes 300 questions. The answers must be right every time, the renderer's log must be identical afterwards, and bar.revision() must not move. The revision matters because every visible change of the bar adds 1 to it, and the views follow it. I advance the executor before comparing, so that work which was only posted would show up too.

Confirming is the moment when the user is waiting, so the finished render has to be used. takeReadyFiles documents that it answers at once when nothing runs and renders again only when the result's files are gone. The test lets the render finish, confirms, and expects the accepted outcome of 48'211 bytes with an unchanged render count. A controller that rendered again would give the same outcome, so the outcome alone cannot tell the two apart.

The last case is a practice stopped before its render begins. I set the facts delay to 500 ms and advance only 100 ms after picking the sample. No render can have started at that point, because the recipe depends on the facts, and the test asserts this before it stops the practice. After stopForRealUpload and another 10 s the count must still be 0. Otherwise the engines would spend time on a practice photo just when a real upload needs them.

I considered measuring time instead, but wall-clock limits fail on a loaded machine and say nothing about the cause. Counts on the manual executor are exact and repeatable. I also avoid fixing the absolute number of renders or facts reads per pick, because that is the bar's own decision. Apart from the zero before the early stop, the render checks compare a count with its earlier value and require that there was some work to compare.

No existing expectation is removed or weakened, and nothing outside the tests changes. The only comment that would become incomplete is the one on LateSample::bytes, which names the missing file as the sole evidence, so it now mentions the count as well. What still has to be checked is that the whole suite passes, since these cases rest on documented promises of the controller and the bar.

@@ -56,8 +56,14 @@
 class LateSample final : public SampleSource {
 public:
     // Answers even before finish is called, so it is up to the controller to wait for whenReady;
-    // the tests see that it did from the missing sample file.
-    std::optional<std::string> bytes() const override { return std::string(1000, 's'); }
+    // the tests see that it did from the missing sample file and from `asks`. A real sample may
+    // hold its caller until it is made, so asking early would stop the windows.
+    std::optional<std::string> bytes() const override {
+        ++asks;
+        return std::string(1000, 's');
+    }
+    // How many times the bytes were asked for; mutable because asking is const.
+    mutable int asks = 0;
     void whenReady(std::function<void()> then) const override { waiting_.push_back(std::move(then)); }
     // The list is moved out before the calls, so a callback that registers another one adds to the
     // emptied member and not to the vector being walked. Each callback runs once, and a second
@@ -135,8 +141,12 @@
         // while the old one still existed, and run the old destructor after that.
         controller.reset();
         controller = std::make_unique<PracticeDialogController>(
-            bar, [this] { return std::make_unique<testing::FakePanel>(panel); }, std::move(sample), practiceFolder(),
-            readyRoot());
+            bar,
+            [this] {
+                ++panelsMade;
+                return std::make_unique<testing::FakePanel>(panel);
+            },
+            std::move(sample), practiceFolder(), readyRoot());
     }
 
     fs::path practiceFolder() const { return temp / "data" / "Vandrel" / "Practice"; }
@@ -177,6 +187,8 @@
     std::unique_ptr<PracticeDialogController> controller;
     std::size_t renderedBytes = 48'211;
     std::vector<Outcome> outcomes;
+    // Counted here because all panels share one record, which cannot tell them apart.
+    int panelsMade = 0;
 };
 
 TEST_F(PracticeTest, StartCopiesTheSampleAndShowsThePanelOverIt) {
@@ -201,6 +213,7 @@
     // at the end shows that the second one was dropped.
     start();
     EXPECT_TRUE(controller->isWaitingForSample());
+    EXPECT_EQ(sample->asks, 0);
     EXPECT_EQ(panel->presented, 0);
     EXPECT_FALSE(fs::exists(samplePath()));
 
@@ -232,6 +245,7 @@
         EXPECT_FALSE(fs::exists(samplePath()));
         EXPECT_EQ(outcomes,
                   forRealUpload ? std::vector<Outcome>{Outcome::of(Kind::interrupted)} : std::vector<Outcome>{});
+        EXPECT_EQ(sample->asks, 0);
     }
 }
 
@@ -384,6 +398,89 @@
     executor.advance(10s);
     EXPECT_EQ(bar.selection(), before);
     EXPECT_TRUE(outcomes.empty());
+}
+
+// The renderer's log reduced to the calls that read or make a file, grouped by kind.
+std::vector<std::string> fileWork(const testing::FakeRenderer& renderer) {
+    std::vector<std::string> found;
+    for (const char* kind : {"facts ", "thumbnail ", "render "}) {
+        const auto entries = renderer.entries(kind);
+        found.insert(found.end(), entries.begin(), entries.end());
+    }
+    return found;
+}
+
+TEST_F(PracticeTest, OnePanelServesEveryPractice) {
+    controller->makePanel();
+    EXPECT_EQ(panelsMade, 1);
+    start();
+    start();
+    EXPECT_EQ(panelsMade, 1);
+    panel->delegate.ended(false);
+    start();
+    // The second practice did show, so the count is not low for want of a practice.
+    EXPECT_EQ(panel->presented, 2);
+    EXPECT_EQ(panelsMade, 1);
+}
+
+// A panel may report the same selection again and again; only the first report costs anything.
+TEST_F(PracticeTest, TheSameSelectionAgainStartsNoWork) {
+    renderer->renderDelay = 5s;
+    start();
+    pickSample(1s);  // the render is in progress
+    const int rendersBefore = renderer->renders;
+    ASSERT_GT(rendersBefore, 0);
+    for (int i = 0; i < 20; ++i) panel->delegate.selectionChanged(panel->urls);
+    executor.advance(10s);
+    // Only renders are compared here: the end of a render may lead to a thumbnail of its output.
+    EXPECT_EQ(renderer->renders, rendersBefore);
+
+    const auto workBefore = fileWork(*renderer);
+    for (int i = 0; i < 20; ++i) panel->delegate.selectionChanged(panel->urls);
+    executor.advance(10s);
+    EXPECT_EQ(fileWork(*renderer), workBefore);
+}
+
+// A file list asks about its entries each time it is drawn, so an answer must cost no file work
+// and change nothing in the bar.
+TEST_F(PracticeTest, AskingAboutEntriesStartsNoWork) {
+    writeFile(temp / "notes.txt", 3);
+    start();
+    pickSample();
+    const auto logBefore = renderer->log;
+    const auto revisionBefore = bar.revision();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(panel->delegate.shouldEnable(temp.path()));
+        ASSERT_TRUE(panel->delegate.shouldEnable(samplePath()));
+        ASSERT_FALSE(panel->delegate.shouldEnable(temp / "notes.txt"));
+    }
+    // Work that was only posted shows after the advance.
+    executor.advance(10s);
+    EXPECT_EQ(renderer->log, logBefore);
+    EXPECT_EQ(bar.revision(), revisionBefore);
+}
+
+TEST_F(PracticeTest, ConfirmUsesTheRenderAlreadyMade) {
+    start();
+    pickSample();
+    const int rendersBefore = renderer->renders;
+    ASSERT_GT(rendersBefore, 0);
+    panel->delegate.ended(true);
+    executor.advance(10s);
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::accepted("sample-photo.jpg", 48'211)});
+    EXPECT_EQ(renderer->renders, rendersBefore);
+}
+
+TEST_F(PracticeTest, APracticeStoppedBeforeItsRenderNeverRenders) {
+    // The facts are still being read when the real upload comes, so no render can have begun.
+    renderer->factsDelay = 500ms;
+    start();
+    pickSample(100ms);
+    ASSERT_FALSE(bar.selection().empty());
+    ASSERT_EQ(renderer->renders, 0);
+    controller->stopForRealUpload();
+    executor.advance(10s);
+    EXPECT_EQ(renderer->renders, 0);
 }
 
 struct JudgeCase {
